When a learner picks a binary file, the refusal says only that it is not a word list and contains binary data. That is little help if the file is a spreadsheet, or text saved as UTF-32 or as UTF-16 without a byte-order mark. For files recognisable as one of these, the message should also say what to save the file as. Which files are refused should stay the same.

The refusal hangs on `binary`, which is true when the decoded `head` of a marked UTF-16 file holds a NUL character, or when the `start` of any other file holds a NUL byte. Whatever the file is, the learner then gets the same sentence about binary data. That sentence is correct, but it is a dead end for someone whose words really are in the file and who only needs to save it differently. The first bytes are already in `start`, so the missing advice can come from there without reading anything more.

I keep the existing sentence word for word and append a hint from a new helper, `binaryHint`, which returns an empty string when it recognises nothing. The alternative is to accept UTF-16 without a mark and decode it. But this module deliberately believes only a mark or the validity of the bytes, and a wrong guess there would import garbage. A wrong guess in a hint costs one superfluous sentence on a file that is refused anyway. The hint is appended after `.arg()`, so a file name containing a percent sign cannot interfere with it.

The helper first checks for the ZIP signature and the older compound document signature, which cover the usual spreadsheet formats. Other files share these signatures, so the wording is conditional: "Ist sie eine Tabelle". Next come the two UTF-32 marks. They contain NUL bytes, and `startsWith` with a plain literal would stop at the first one, so `FF FE 00 00` would match any little-endian UTF-16 mark and `00 00 FE FF` would match everything. `QByteArrayLiteral` keeps the full four bytes.

UTF-16 without a mark shows itself by position: in mostly Latin text, the NUL bytes sit only at even or only at odd offsets. I require that, an even length, and NULs in more than a third of all bytes. "Haus" in little-endian UTF-16 is 8 bytes with 4 NULs, all at odd offsets. 4 times 3 is 12, which is more than 8, so the new message adds the UTF-16 hint where today there is only the general sentence. The 8 bytes of "Haus", one NUL and "abc" hold a single NUL, and 3 is not more than 8, so that message stays as it is. A marked UTF-16 file with a NUL character has two adjacent zero bytes, one at an even and one at an odd offset, so it never gets this hint. Text in a script with few zero bytes may also go without it, which leaves today's message.

Callers receive the same `FileError` under the same condition, only with a longer message in the recognised cases. Tests should pin down one file for each signature and each UTF-32 mark, unmarked UTF-16 in both byte orders, and a stray NUL in ordinary text that still yields exactly the old sentence. A file starting with `50 4B 03 04 14 00` should give the old sentence followed by the table hint. It is also worth checking that a file without any NUL is still accepted even if it begins with `PK`.

@@ -57,6 +57,32 @@
         return len > back ? n - back : n;
     }
     return n;
+}
+
+// What the learner can do about a binary file whose first bytes show what it
+// probably is; empty when they do not. This only adds to the refusal: a guess
+// may help the learner, but it never decides how a file is read.
+QString binaryHint(const QByteArray &start)
+{
+    // A ZIP package or the older compound document: the usual spreadsheets.
+    if (start.startsWith("PK\x03\x04") || start.startsWith("\xD0\xCF\x11\xE0"))
+        return QStringLiteral(" Ist sie eine Tabelle, muss sie zuerst als Textdatei (UTF-8) gespeichert werden.");
+
+    // These marks hold NUL bytes, where a plain literal would end.
+    if (start.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")) || start.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return QStringLiteral(" Sie ist offenbar Text in UTF-32 und muss zuerst als UTF-8 gespeichert werden.");
+
+    // UTF-16 without its mark: in mostly Latin text nearly every second byte
+    // is NUL, always on the same side of the pair.
+    qsizetype nuls[2] = {0, 0}; // at even and at odd positions
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (start[i] == '\0')
+            ++nuls[i % 2];
+    }
+    const bool oneSided = nuls[0] == 0 || nuls[1] == 0;
+    if (start.size() % 2 == 0 && oneSided && (nuls[0] + nuls[1]) * 3 > start.size())
+        return QStringLiteral(" Sie ist offenbar Text in UTF-16 ohne Kennung und muss zuerst als UTF-8 gespeichert werden.");
+    return QString();
 }
 
 const char16_t kHigh1252[32] = {
@@ -133,7 +159,8 @@
     const bool binary = s.encoding == Encoding::Utf16 ? head.contains(QChar(0)) : start.contains('\0');
     if (binary)
         throw FileError(QStringLiteral("Die Datei „%1“ ist keine Wortliste, sondern enthält binäre Daten.")
-                            .arg(QFileInfo(path).fileName()));
+                            .arg(QFileInfo(path).fileName())
+                        + binaryHint(start));
     if (s.byteOrderMark)
         return s;
 
